The Alt+Enter test switches to full screen and back only before the bag is opened, so it does not show what the shortcut does while a window is open. Extend it with another round trip while the bag is shown: after each switch the bag should still be there and the chat's input still closed, and Enter alone should open the input afterwards. The checks after all four switches should also confirm that the chat window itself is present, and that the bag is open only when it should be.

The script sends Alt+Enter twice, dumps the windows after each switch, then presses B, waits for the bag and finally presses Enter alone. The loop over dumps 3 and 4 checks just one thing, that `messageType` is absent from the chat. From B onwards Alt is not used again, so the promise that Alt+Enter does nothing else is tested only with no bag on screen. A switch that closed an open window, or that reached the chat once the bag was up, would go unnoticed.

There is also a weakness in the existing loop. `findShown` returns `nullptr` both when the control is missing and when the whole window is missing. If the chat window vanished from dump 4, the present check would see `nullptr` and pass. With a `findForm` check on `chat` beside it, the same dump fails with a message saying that the chat is gone. Only dump 2, taken before any switch, has that protection today.

I put the second round trip between the dump after B and the final Enter. At that point the bag is open and the chat's input is closed, and the script already relies on Enter alone opening the input from there. So Alt+Enter meets a state in which a leaked Enter would show up as an open input. A separate test would need its own server, program folder and login just to reach that state again. Keeping Enter alone as the last step also proves that the extra switches leave the plain key working.

The Alt+Enter steps are a string with the number 30 fixed in it. Reusing that string after step 34 would make the numbers in the script run backwards, and whether the driver accepts that still has to be checked. I avoid the question by making `altEnter` a small lambda that takes the number: `altEnter(30)` gives exactly the text used today, and `altEnter(34)` gives the same four steps numbered 34. The pause of 1050 stays in both, because it is what lets the next switch through. The script then holds four of these pauses instead of two, so I raise the frame count from 8000 to 16000. For a script that ends with `end`, that count is only the most the run may take, so a larger value does not lengthen a run that finishes normally.

Two more dumps move the positions. The size assertion goes from 7 to 9, the switches with the bag open are dumps 6 and 7, and the dump after Enter alone moves from 6 to 8. The comment that lists the dumps has to follow. A small table with the dump's index, its description and whether the bag should be open lets one loop body serve all four switches. For dump 3 the expected bag state is false, so a bag that appears by itself fails there; for dump 6 it is true, so a bag closed by the switch fails.

I compare only whether the windows are present, not their positions or sizes, because a switch of screen mode may legitimately lay windows out again. What the test should pin down is that the chat is present with its input closed after every switch, that the bag keeps its state, and that Enter alone still opens the input at the end. The existing checks on B and on waits that gave up remain as they are.

@@ -1,6 +1,7 @@
 // Alt+Enter in the world switches full screen and does nothing else: after a switch to
 // full screen and back the chat's input stays closed, so the next hot key (B) opens the
-// bag instead of being typed into the chat; Enter alone still opens the chat's input.
+// bag instead of being typed into the chat; a switch and back with the bag open leaves the
+// bag open and the chat's input closed; Enter alone still opens the chat's input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,40 +18,54 @@
   ASSERT_GT(server.port, 0) << server.firstLine;
   const fs::path dir = sampleServerFolder("alt_enter_chat", server);
   // Alt+Enter, then the pause that lets the next switch through.
-  const std::string altEnter = "30 hold Alt\n30 key Enter\n30 release Alt\n30 pause 1050\n";
+  const auto altEnter = [](int number) {
+    const std::string at = std::to_string(number) + " ";
+    return at + "hold Alt\n" + at + "key Enter\n" + at + "release Alt\n" + at + "pause 1050\n";
+  };
   // Where the chat opened, B is typed into it and no bag comes: the wait gives up and the
   // dump after it tells.
   const std::string steps = std::string(kSampleServerLogIn) +
                             "20 world 30\n"
                             "21 dump\n" +
-                            altEnter + "30 dump\n" + altEnter +
+                            altEnter(30) + "30 dump\n" + altEnter(30) +
                             "31 dump\n"
                             "32 key 0x42\n"  // B: the bag
                             "33 limit 3000\n"
                             "33 wait bag\n"
                             "34 pause 100\n"
-                            "34 dump\n"
+                            "34 dump\n" +
+                            altEnter(34) + "34 dump\n" + altEnter(34) +
+                            "35 dump\n"
                             "35 key Enter\n"
                             "36 limit 3000\n"
                             "36 wait chat/messageType\n"
                             "37 pause 100\n"
                             "37 dump\n"
                             "38 end\n";
-  const ClientRun run = runScript(dir, "alt_enter_chat", steps, 8000, {{"ORV_DRIVER_SCREEN", "1280x800"}});
+  const ClientRun run = runScript(dir, "alt_enter_chat", steps, 16000, {{"ORV_DRIVER_SCREEN", "1280x800"}});
   const std::vector<std::vector<Shown>> seen = dumps(run.out);
-  // The agreement's and the login's, the world's, full screen's, the window's, after B and
-  // after Enter.
-  ASSERT_EQ(seen.size(), 7u) << run.out << run.err;
+  // The agreement's and the login's, the world's, full screen's, the window's, after B,
+  // full screen's and the window's with the bag open, and after Enter.
+  ASSERT_EQ(seen.size(), 9u) << run.out << run.err;
   ASSERT_NE(findForm(seen[2], "chat"), nullptr) << run.out;
   EXPECT_EQ(findShown(seen[2], "chat", "messageType"), nullptr) << "the chat's input open in the world";
-  for (const auto& [i, when] : {std::pair{3, "in full screen"}, std::pair{4, "back in the window"}}) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(findShown(seen[std::size_t(i)], "chat", "messageType"), nullptr) << "Alt+Enter opened the chat's input";
+  struct Switch {
+    std::size_t dump;
+    const char* when;
+    bool bagOpen;
+  };
+  for (const Switch& s : {Switch{3, "in full screen", false}, Switch{4, "back in the window", false},
+                          Switch{6, "in full screen with the bag open", true},
+                          Switch{7, "back in the window with the bag open", true}}) {
+    SCOPED_TRACE(s.when);
+    EXPECT_NE(findForm(seen[s.dump], "chat"), nullptr) << "the chat is gone";
+    EXPECT_EQ(findShown(seen[s.dump], "chat", "messageType"), nullptr) << "Alt+Enter opened the chat's input";
+    EXPECT_EQ(findForm(seen[s.dump], "bag") != nullptr, s.bagOpen) << "the bag is not as it was before Alt+Enter";
   }
   EXPECT_EQ(run.out.find("gave up"), std::string::npos) << run.out;
   EXPECT_NE(findForm(seen[5], "bag"), nullptr) << "B did not open the bag";
   EXPECT_EQ(findShown(seen[5], "chat", "messageType"), nullptr) << "the chat's input open after B";
-  EXPECT_NE(findShown(seen[6], "chat", "messageType"), nullptr) << "Enter alone did not open the chat's input";
+  EXPECT_NE(findShown(seen[8], "chat", "messageType"), nullptr) << "Enter alone did not open the chat's input";
   EXPECT_EQ(server.stop(), 0);
   if (!HasFailure()) fs::remove_all(dir);
 }
